The render routine tests paint their rectangle in one call, always from the same source position for each model comparison. The canvas's refresh hook takes an arbitrary rectangle, so a repaint may begin or end on half of a doubled pixel, or be a single pixel wide. Please cover partial repaints for each scaling and depth in the table. A rectangle painted in pieces must equal the one painted at once, and repainting a piece after the source changes must leave the surrounding picture alone. Scale2x's smoothed diagonal must also survive being cut. Existing checks stay.

The model test renders one rectangle per combination of scaling, depth and placement, and compares it pixel by pixel with `expected_pixel`. The source position is fixed at `sx = 2, sy = 2`. The size depends only on the scaling: 7 or 11 target pixels wide, and 5 or 7 lines high. What varies is the target position, through the four entries of `placements`.

That leaves a gap in the combinations of start and end. Take the doubled scalings with width 11. At the even `tx` of 4, the rectangle starts on the left half of a source pixel and ends on a left half. At the odd `tx` values 5 and 7, it starts on a right half and ends on a right half. No rectangle in this test starts on a right half and ends on a left half, and none is so narrow that it holds a single half pixel.

Those shapes matter because of how the routines are used. The canvas's `refresh` hook receives source and target coordinates together with a width and a height, so a refresh can name just a part of the picture. If a routine mishandled a short leading or trailing half, the fault would show as a seam between two repainted parts. The present test would not necessarily notice it.

The contract for such a call is already defined. The render header says that the source position is the source pixel under the first target pixel, and that width and height count target pixels and lines. The model adds that the parity of `tx` and `ty` selects the half of the doubled pixel and the line of the pair. Together these determine which source position each piece needs, so I can state the expectation without assuming anything about how the routines step.

The coordinate mapping currently sits inside `expected_pixel`, where `n` and `m` are computed and split into `line`, `second`, `col` and `right`. Painting in pieces needs the same mapping to find the source pixel under the first pixel of a piece. I prefer to move it into one function, `source_under`, and to let both users call it. A second copy of the formula could drift away from the first, and then the tests would disagree with each other instead of with the renderer.

Moving the mapping must not change what the model expects. For `S_1X1` it still gives `sx + x - tx` and `sy + y - ty`, with no halves. For the other scalings the formulas for `n` and `m` are the same, including the `S_1X2` case, where `m` is always even because pixels are not doubled. The colour decisions after the mapping, meaning the Scale2x rule and the dark scan lines, keep working on the same four local values.

On top of that, `picture` gets a `render_tiled` method. It walks the target rectangle in steps of a tile size, clips the last tile in each direction, and calls the existing `render` with the source position under the tile's first pixel. The alternative is to write out a few partial rectangles by hand for each scaling. That would hide the relation between source and target positions in literal numbers, and it would cover far fewer starts and ends.

Here is a concrete case: 2x2 at target (4, 2), width 11, with tiles 3 pixels wide. The second tile starts at `x` = 7, so `m` is 2 * 2 + 0 + 3 = 7, which is source column 3, right half. The tile is therefore rendered with source x 3 and target x 7. Inside that call the model's formula starts at 2 * 3 + 1 = 7 again, so the tile agrees with the whole rectangle. Today the same combination leads to one call with source x 2 and width 11, and source column 3 is never a starting column in this test.

The tile sizes are single pixels, small tiles of odd and even sizes, full lines and full columns. Tiles of odd width start alternately on left and right halves, and single pixels isolate each half. I keep the outer rectangle at the sizes that the model test uses, so `paint_size` holds them for both tests. This way the picture painted at once is already checked against the model at the same size and placement, and comparing the tiles with it is not an empty comparison.

Tiling alone does not show that a repaint respects what is already on the target, because neighbouring tiles draw the same picture and an overrun can be painted over or can happen to be correct. A second test therefore paints the rectangle, changes the source, and repaints only a piece. Inside the piece the new source must show, and everywhere else in the rectangle the old picture must remain. The existing `expect_untouched_outside` still guards the area around the rectangle.

For that test, I shift each source index by one modulo 5. The picture uses the indices 0 to 4, so this is a one-to-one relabelling and equal neighbours remain equal. The Scale2x pattern therefore stays the same while its colours change, and a pixel wrongly left old or wrongly made new is visible at every depth. Dark scan lines are the exception, because they show colour 0 both before and after.

The piece starts at target (5, 3), is 4 pixels wide and 3 lines high, and lies inside a rectangle at (4, 2). For the doubled scalings with source (2, 2), its first pixel has `m` = 5, the right half of column 2. Its last pixel, at `x` = 8, has `m` = 8, the left half of column 4. This is exactly the start and end combination that the present widths miss. For 1x1, the same piece simply starts at source (3, 3) and fits inside the 7 by 5 rectangle.

Scale2x deserves a readable case as well, since its result depends on source pixels beyond the rectangle being drawn. The staircase test already has its smooth diagonal written out as strings, so I paint the same bitmap in 3x3 tiles and expect the same strings. A tile boundary at column 3 and line 3 cuts right through the diagonal. A routine that treated the edge of its rectangle as the edge of the picture would lose the smoothing there. The outer rectangle does not change, so the surrounding source pixels that Scale2x needs are the ones it reads today.

Little else has to change. The depth list moves to file scope so that the new tests share it, and a small `picture_for` sets the render mode, double scan and Scale2x from a `render_case`, replacing the assignments in the model test. Clipping the tiles uses `std::min`, so `<algorithm>` is included. The model test keeps its pixel comparison, its Scale2x counter and its check of the surrounding bytes, and the opening comment mentions the tiles.

@@ -3,11 +3,14 @@
 // doubled (with and without double scan) and Scale2x, at even and odd target
 // positions. The expected pictures come from a model of each scaling written
 // as coordinate mappings (target pixel -> source pixel), not as loops over
-// the rectangle, so a fault in the routines' stepping shows.
+// the rectangle, so a fault in the routines' stepping shows. A refresh may
+// name any part of the picture, so rectangles are also painted in tiles,
+// which must join without a seam.
 #include "video/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,27 @@
 uint32_t depth_mask(int depth)
 {
     return depth == 32 ? 0xffffffffu : (1u << depth) - 1;
+}
+
+enum scaling { S_1X1, S_1X2, S_2X2, S_SCALE2X };
+
+// The source pixel under a target pixel, and which half of the doubled pixel
+// and which line of the doubled pair the target pixel is.
+struct source_spot {
+    int col, line;
+    bool right, second;
+};
+
+// The spot under target (x, y) of a rectangle whose first target pixel
+// (tx, ty) lies over source pixel (sx, sy).
+source_spot source_under(scaling s, int x, int y, int sx, int sy, int tx, int ty)
+{
+    if (s == S_1X1)
+        return {sx + x - tx, sy + y - ty, false, false};
+    // Doubled lines: number n = 2 * source line + (second of the pair).
+    int n = 2 * sy + (ty & 1) + (y - ty);
+    int m = s == S_1X2 ? 2 * (sx + x - tx) : 2 * sx + (tx & 1) + (x - tx);
+    return {m / 2, n / 2, (m & 1) != 0, (n & 1) != 0};
 }
 
 struct picture {
@@ -67,6 +91,18 @@
     {
         video_render_dispatch(&settings, source, target.data(), w, h, sx, sy, tx, ty, SRC_W,
                               TRG_PITCH, depth);
+    }
+    // The same rectangle in tiles of at most tile_w x tile_h target pixels,
+    // each with the source position under its own first pixel.
+    void render_tiled(scaling s, int w, int h, int sx, int sy, int tx, int ty, int tile_w,
+                      int tile_h)
+    {
+        for (int y = ty; y < ty + h; y += tile_h)
+            for (int x = tx; x < tx + w; x += tile_w) {
+                source_spot at = source_under(s, x, y, sx, sy, tx, ty);
+                render(std::min(tile_w, tx + w - x), std::min(tile_h, ty + h - y), at.col,
+                       at.line, x, y);
+            }
     }
     // Nothing outside the rectangle's bytes was written.
     void expect_untouched_outside(int tx, int ty, int w, int h) const
@@ -83,22 +119,16 @@
     }
 };
 
-enum scaling { S_1X1, S_1X2, S_2X2, S_SCALE2X };
-
 // The colour that the scaling shows at target (x, y) of a rectangle whose
 // first target pixel (tx, ty) lies over source pixel (sx, sy).
 uint32_t expected_pixel(const picture &p, scaling s, int doublescan, int x, int y, int sx,
                         int sy, int tx, int ty)
 {
+    const source_spot at = source_under(s, x, y, sx, sy, tx, ty);
+    const int col = at.col, line = at.line;
+    const bool right = at.right, second = at.second;
     if (s == S_1X1)
-        return p.host(sx + x - tx, sy + y - ty);
-    // Doubled lines: number n = 2 * source line + (second of the pair).
-    int n = 2 * sy + (ty & 1) + (y - ty);
-    int line = n / 2;
-    bool second = n & 1;
-    int m = s == S_1X2 ? 2 * (sx + x - tx) : 2 * sx + (tx & 1) + (x - tx);
-    int col = m / 2;
-    bool right = m & 1;
+        return p.host(col, line);
     if (s == S_SCALE2X) {
         uint32_t e = p.host(col, line);
         uint32_t b = p.host(col, line - 1), h = p.host(col, line + 1);
@@ -137,25 +167,41 @@
     int tx, ty;
 };
 const placement placements[] = {{4, 2}, {5, 2}, {4, 3}, {7, 5}};
+const int depths[] = {8, 16, 24, 32};
+
+struct extent {
+    int w, h;
+};
+// Single pixels, small tiles of odd and even sizes, full lines and columns.
+const extent tiles[] = {{1, 1}, {2, 2}, {3, 2}, {2, 3}, {5, 3}, {TRG_W, 1}, {1, TRG_H}};
+
+// Odd sizes: the doubled routines end on half a source pixel and on the
+// first line of a pair.
+extent paint_size(scaling s)
+{
+    return {s == S_1X1 || s == S_1X2 ? 7 : 11, s == S_1X1 ? 5 : 7};
+}
+
+picture picture_for(const render_case &c, int depth)
+{
+    picture p(depth);
+    p.settings.rendermode = c.rendermode;
+    p.settings.doublescan = c.doublescan;
+    p.settings.scale2x = c.scale2x;
+    return p;
+}
 
 TEST(RenderRoutines, EveryDepthAndScalingMatchesTheModelAtEvenAndOddPositions)
 {
-    const int depths[] = {8, 16, 24, 32};
     int scale2x_changes = 0;
     for (const render_case &c : render_cases) {
         for (int depth : depths) {
             for (const placement &pl : placements) {
                 SCOPED_TRACE(testing::Message() << c.name << " at " << depth << " bpp, target ("
                                                 << pl.tx << "," << pl.ty << ")");
-                picture p(depth);
-                p.settings.rendermode = c.rendermode;
-                p.settings.doublescan = c.doublescan;
-                p.settings.scale2x = c.scale2x;
+                picture p = picture_for(c, depth);
                 const int sx = 2, sy = 2;
-                // Odd sizes: the doubled routines end on half a source pixel
-                // and on the first line of a pair.
-                int w = c.kind == S_1X1 || c.kind == S_1X2 ? 7 : 11;
-                int h = c.kind == S_1X1 ? 5 : 7;
+                const int w = paint_size(c.kind).w, h = paint_size(c.kind).h;
                 p.render(w, h, sx, sy, pl.tx, pl.ty);
                 for (int y = pl.ty; y < pl.ty + h; y++)
                     for (int x = pl.tx; x < pl.tx + w; x++) {
@@ -173,6 +219,61 @@
     EXPECT_GT(scale2x_changes, 0) << "the synthetic picture never exercised Scale2x";
 }
 
+TEST(RenderRoutines, ARectanglePaintedInTilesEqualsTheOnePaintedAtOnce)
+{
+    const int sx = 2, sy = 2;
+    for (const render_case &c : render_cases) {
+        const int w = paint_size(c.kind).w, h = paint_size(c.kind).h;
+        for (int depth : depths) {
+            for (const placement &pl : placements) {
+                picture whole = picture_for(c, depth);
+                whole.render(w, h, sx, sy, pl.tx, pl.ty);
+                for (const extent &tile : tiles) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " at " << depth << " bpp, target (" << pl.tx << ","
+                                 << pl.ty << "), tiles " << tile.w << "x" << tile.h);
+                    picture tiled = picture_for(c, depth);
+                    tiled.render_tiled(c.kind, w, h, sx, sy, pl.tx, pl.ty, tile.w, tile.h);
+                    for (int y = pl.ty; y < pl.ty + h; y++)
+                        for (int x = pl.tx; x < pl.tx + w; x++)
+                            ASSERT_EQ(tiled.pixel(x, y), whole.pixel(x, y))
+                                << "target pixel " << x << "," << y;
+                    tiled.expect_untouched_outside(pl.tx, pl.ty, w, h);
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderRoutines, RepaintingAPieceLeavesTheRestOfThePictureAsItWas)
+{
+    const int sx = 2, sy = 2, tx = 4, ty = 2;
+    // Doubled, the piece starts on a right half and ends on a left half.
+    const int px = 5, py = 3, pw = 4, ph = 3;
+    for (const render_case &c : render_cases) {
+        const int w = paint_size(c.kind).w, h = paint_size(c.kind).h;
+        for (int depth : depths) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << depth << " bpp");
+            picture p = picture_for(c, depth);
+            p.render(w, h, sx, sy, tx, ty);
+            const picture before = p;
+            // Every index changes, and equal neighbours stay equal.
+            for (uint8_t &index : p.source)
+                index = static_cast<uint8_t>((index + 1) % 5);
+            const source_spot at = source_under(c.kind, px, py, sx, sy, tx, ty);
+            p.render(pw, ph, at.col, at.line, px, py);
+            for (int y = ty; y < ty + h; y++)
+                for (int x = tx; x < tx + w; x++) {
+                    bool repainted = x >= px && x < px + pw && y >= py && y < py + ph;
+                    ASSERT_EQ(p.pixel(x, y), expected_pixel(repainted ? p : before, c.kind,
+                                                            c.doublescan, x, y, sx, sy, tx, ty))
+                        << "target pixel " << x << "," << y;
+                }
+            p.expect_untouched_outside(tx, ty, w, h);
+        }
+    }
+}
+
 // One-bit pictures for Scale2x's shapes: '#' colour 1, '.' colour 0.
 void draw_bitmap(picture &p, const char *const *rows, int n)
 {
@@ -205,6 +306,13 @@
     std::vector<std::string> want = {"##......", "###.....", ".###....", "..###...",
                                      "...###..", "....###.", ".....###", "......##"};
     EXPECT_EQ(read_bitmap(p, 8, 8), want);
+
+    // Tile edges that cut through the diagonal do not show.
+    picture tiled(32);
+    tiled.settings = p.settings;
+    draw_bitmap(tiled, rows, 4);
+    tiled.render_tiled(S_SCALE2X, 8, 8, 1, 1, 0, 0, 3, 3);
+    EXPECT_EQ(read_bitmap(tiled, 8, 8), want);
 }
 
 TEST(RenderRoutines, Scale2xKeepsAnIsolatedPixelAsABlock)
